When opening a speaker output, a speaker's loopback or a microphone fails, the error says there is no device with that id. It says so even when the sound server timed out, dropped the connection or refused the look-up, so the log sends people after a missing device when the server is at fault. The error should say that the device could not be looked up, and why. A device that the server really does not know, or an empty id, should keep today's message. Asking for a speaker's name should still simply give nothing in all these cases.

The failure starts in find_sink. It returns std::nullopt in three situations: the id is empty, the request did not complete, or the request completed without setting found. The last two are joined by one `||`, so a server that never answered and a server that answered "no such sink" look the same to the caller.

open_output and open_loopback then turn any nullopt into "no speaker with id '...'". open_microphone does the same in a single condition that covers the empty id, the failed request, the entry that was not found and the source that is a monitor. In both paths the message claims something about the device that the code does not know.

This matters because what() of an EndpointError is the line that callers log, and the layer's workers try again while a device or server is away. During a stalled server, the log would probably repeat that a speaker does not exist, although it is plugged in and listed. Someone reading that checks cables and saved ids, not the sound server.

The information is already available one step earlier. For a look-up by name, the library calls the callback with a negative eol when the server replies with an error, and pa_context_errno gives the code at that moment. Today on_sink_by_name and on_source_by_name act only on `info && eol == 0`, so a negative eol is dropped silently. I record the code there, because a later operation on the shared connection may overwrite the context's error. The callback also runs on the loop's thread, where reading the context is safe.

Both result structs need the same two facts, found and error, so I put them in a small base, Lookup, which SinkLookup and SourceLookup extend. The device-specific fields stay where they are. That lets one template, find_by_name, make the request and judge the outcome for sinks and sources alike, so the rule for what counts as "no such device" exists once and cannot differ between speakers and microphones.

The rule itself needs care. PA_ERR_NOENTITY is the obvious code for an unknown name, but the server also checks the form of a name before it looks it up, and a name that no device could have, such as one with a space in it, should come back as PA_ERR_INVALID. If I accepted only PA_ERR_NOENTITY, an id like "my speaker" would start to report a look-up failure instead of today's "no speaker with id 'my speaker'". So both codes mean that there is no device.

Any other code is a real failure, and pa_strerror supplies its text. When there is no code and the request did not finish, two cases remain. If the context is no longer good, the connection was lost during the request. If it is still good, the server took longer than the request's time limit, and the message says that PulseAudio did not answer. I check the recorded code before the connection state, because a reason the server gave is more precise than one I infer.

Take a speaker id "usb_speaker" and a server that hangs for longer than REQUEST_TIMEOUT, which is 2 seconds. Today request gives false, find_sink gives nullopt, and open_output throws "no speaker with id 'usb_speaker'". With the new code r.error is still PA_OK, finished is false and good() is true, so the text becomes "cannot look up speaker 'usb_speaker': PulseAudio did not answer".

Now take a microphone "desk_mic" on a server that refuses the query with PA_ERR_ACCESS. Today the callback ignores the negative eol, r.found stays false and the error is "no microphone with id 'desk_mic'". With the new code the message starts with "cannot look up microphone 'desk_mic': " and ends with the library's own text for that code. If the server replies PA_ERR_NOENTITY instead, the old sentence comes back unchanged.

I considered having find_sink return a three-way status and leaving each caller to handle it. That would spread the same switch over open_output, open_loopback and open_microphone, which must all throw EndpointError anyway. Throwing from the look-up fits them better, and the two small functions sink_or_throw and microphone_or_throw hold the "no ... with id" texts. The names follow context_or_throw, which these functions already call.

speaker_name is the exception, because its contract is to give nullopt both when there is no such speaker and when the server does not answer in time. It uses the same look-up, so it now has to catch EndpointError and return nullopt. Without that catch, a slow server would make it throw at callers that only expect an optional, which would be a worse fault than the misleading message.

Two microphone cases stay as they are. An empty id never reaches the server, because find_by_name returns nullopt first, and the result is still "no microphone with id ''". A source that exists but is a sink's monitor also keeps the message that there is no such microphone, since the layer deliberately does not count monitors as microphones.

The lifetime of the result object also has to hold, because the callback writes into a local variable. PulseContext guarantees that a request still running at the time limit is cancelled and that its callback never runs after the call returns. The template keeps both the name and the result alive across request, as the present code does, so reading r.error and r.found afterwards is safe without the loop's lock.

A test should pin down that an unknown id, an id with a space and an empty id all still produce the "no speaker with id" text, and likewise for microphones, including the id of a monitor. The failure side needs a server that can be paused: opening must then throw a text that begins with "cannot look up", while speaker_name returns nullopt for the same id. The parameters passed to PulseOutput and PulseRecorder keep their values, so the existing sound tests should not be affected.

@@ -7,11 +7,15 @@
 #include "audio/pulse_recorder.h"
 #include "audio/zone_ring.h"
 
+#include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,10 +50,17 @@
         r->list.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
 }
 
+// How the server answered a look-up by name, whatever the device.
+struct Lookup
+{
+    bool found = false;
+    // The code (PA_ERR_...) when the server answered with an error.
+    int error = PA_OK;
+};
+
 // Sink with this exact name: its description and monitor source name.
-struct SinkLookup
-{
-    bool found = false;
+struct SinkLookup : Lookup
+{
     QString description;
     QByteArray monitor;
     int rate = 0;
@@ -59,10 +70,12 @@
     bool network = false;
 };
 
-void on_sink_by_name(pa_context *, const pa_sink_info *info, int eol, void *user)
+void on_sink_by_name(pa_context *ctx, const pa_sink_info *info, int eol, void *user)
 {
     auto *r = static_cast<SinkLookup *>(user);
-    if (info && eol == 0) {
+    if (eol < 0) {
+        r->error = pa_context_errno(ctx);
+    } else if (info && eol == 0) {
         r->found = true;
         r->description = QString::fromUtf8(info->description);
         r->monitor = QByteArray(info->monitor_source_name);
@@ -73,18 +86,19 @@
     }
 }
 
-struct SourceLookup
-{
-    bool found = false;
+struct SourceLookup : Lookup
+{
     bool monitor = false;
     // A source that cannot lower its latency delivers its audio in pieces of about this size.
     double fixed_latency_s = 0.0;
 };
 
-void on_source_by_name(pa_context *, const pa_source_info *info, int eol, void *user)
+void on_source_by_name(pa_context *ctx, const pa_source_info *info, int eol, void *user)
 {
     auto *r = static_cast<SourceLookup *>(user);
-    if (info && eol == 0) {
+    if (eol < 0) {
+        r->error = pa_context_errno(ctx);
+    } else if (info && eol == 0) {
         r->found = true;
         r->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
         if (!(info->flags & PA_SOURCE_DYNAMIC_LATENCY))
@@ -92,18 +106,65 @@
     }
 }
 
+// Why a look-up told nothing about its device: the server's own error, else a connection that
+// went away meanwhile, else a server that took too long.
+std::string failure_text(const PulseContext &c, int error)
+{
+    if (error != PA_OK)
+        return pa_strerror(error);
+    if (!c.good())
+        return "the connection to PulseAudio was lost";
+    return "PulseAudio did not answer";
+}
+
+// The device with this exact name: `ask` is the library's request for it, `on_info` the callback
+// that fills the Result. nullopt when the server has no such device; throws EndpointError when
+// it did not say. `kind`: what the error's text calls the device.
+template<class Result, class Ask, class OnInfo>
+std::optional<Result> find_by_name(PulseContext &c, const QString &id, const char *kind, Ask ask,
+                                   OnInfo on_info)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    Result r;
+    const QByteArray name = id.toUtf8();
+    const bool finished = c.request(
+        [&](pa_context *ctx) { return ask(ctx, name.constData(), on_info, &r); });
+    // A name that no device could have (one with a space in it) is an invalid argument to the
+    // server, not a missing entity.
+    if (r.error == PA_ERR_NOENTITY || r.error == PA_ERR_INVALID)
+        return std::nullopt;
+    if (!finished || r.error != PA_OK)
+        throw EndpointError(std::string("cannot look up ") + kind + " '" + id.toStdString()
+                            + "': " + failure_text(c, r.error));
+    if (!r.found)
+        return std::nullopt;
+    return r;
+}
+
 std::optional<SinkLookup> find_sink(PulseContext &c, const QString &id)
 {
-    if (id.isEmpty())
-        return std::nullopt;
-    SinkLookup r;
-    const QByteArray name = id.toUtf8();
-    if (!c.request([&](pa_context *ctx) {
-            return pa_context_get_sink_info_by_name(ctx, name.constData(), on_sink_by_name, &r);
-        })
-        || !r.found)
-        return std::nullopt;
-    return r;
+    return find_by_name<SinkLookup>(c, id, "speaker", pa_context_get_sink_info_by_name,
+                                    on_sink_by_name);
+}
+
+// Same, throwing EndpointError when there is no such speaker too.
+SinkLookup sink_or_throw(PulseContext &c, const QString &id)
+{
+    const std::optional<SinkLookup> sink = find_sink(c, id);
+    if (!sink)
+        throw EndpointError("no speaker with id '" + id.toStdString() + "'");
+    return *sink;
+}
+
+// The source with this exact name; a sink's monitor is no microphone.
+SourceLookup microphone_or_throw(PulseContext &c, const QString &id)
+{
+    const std::optional<SourceLookup> source = find_by_name<SourceLookup>(
+        c, id, "microphone", pa_context_get_source_info_by_name, on_source_by_name);
+    if (!source || source->monitor)
+        throw EndpointError("no microphone with id '" + id.toStdString() + "'");
+    return *source;
 }
 
 } // namespace
@@ -192,10 +253,15 @@
     const auto c = context();
     if (!c)
         return std::nullopt;
-    const std::optional<SinkLookup> sink = find_sink(*c, id);
-    if (!sink)
-        return std::nullopt;
-    return sink->description;
+    try {
+        const std::optional<SinkLookup> sink = find_sink(*c, id);
+        if (!sink)
+            return std::nullopt;
+        return sink->description;
+    } catch (const EndpointError &) {
+        // No answer gives no name, as an unknown speaker does.
+        return std::nullopt;
+    }
 }
 
 std::unique_ptr<EndpointOutput> PulseEndpointLayer::open_output(const QString &speaker_id,
@@ -203,13 +269,11 @@
                                                                 const OutputTiming &timing)
 {
     auto c = context_or_throw();
-    const std::optional<SinkLookup> sink = find_sink(*c, speaker_id);
-    if (!sink)
-        throw EndpointError("no speaker with id '" + speaker_id.toStdString() + "'");
-    const int rate = sink->rate > 0 ? sink->rate : SAMPLE_RATE;
+    const SinkLookup sink = sink_or_throw(*c, speaker_id);
+    const int rate = sink.rate > 0 ? sink.rate : SAMPLE_RATE;
     return std::make_unique<PulseOutput>(
-        std::move(c), speaker_id.toUtf8(), rate, sink->fixed_latency_s,
-        sink->network ? std::max(timing.buffer_s, NETWORK_BUFFER_S) : timing.buffer_s,
+        std::move(c), speaker_id.toUtf8(), rate, sink.fixed_latency_s,
+        sink.network ? std::max(timing.buffer_s, NETWORK_BUFFER_S) : timing.buffer_s,
         timing.request_s, std::make_unique<ClockFollower>(std::move(ring), rate, timing));
 }
 
@@ -217,28 +281,20 @@
                                                                     int rate, int channels)
 {
     auto c = context_or_throw();
-    const std::optional<SinkLookup> sink = find_sink(*c, speaker_id);
-    if (!sink)
-        throw EndpointError("no speaker with id '" + speaker_id.toStdString() + "'");
+    const SinkLookup sink = sink_or_throw(*c, speaker_id);
     // In the capture's own pieces: one fragment is one read.
-    return std::make_unique<PulseRecorder>(std::move(c), sink->monitor, rate, channels,
+    return std::make_unique<PulseRecorder>(std::move(c), sink.monitor, rate, channels,
                                            CAPTURE_PIECE * rate / SAMPLE_RATE, "loopback capture",
-                                           sink->fixed_latency_s);
+                                           sink.fixed_latency_s);
 }
 
 std::unique_ptr<EndpointRecorder> PulseEndpointLayer::open_microphone(const QString &mic_id,
                                                                       int rate, int channels)
 {
     auto c = context_or_throw();
-    const QByteArray name = mic_id.toUtf8();
-    SourceLookup r;
-    if (mic_id.isEmpty() || !c->request([&](pa_context *ctx) {
-            return pa_context_get_source_info_by_name(ctx, name.constData(), on_source_by_name, &r);
-        })
-        || !r.found || r.monitor)
-        throw EndpointError("no microphone with id '" + mic_id.toStdString() + "'");
+    const SourceLookup source = microphone_or_throw(*c, mic_id);
     // 2.7 ms fragments: a microphone's read of half a block returns soon after its last frame.
-    return std::make_unique<PulseRecorder>(std::move(c), name, rate, channels,
+    return std::make_unique<PulseRecorder>(std::move(c), mic_id.toUtf8(), rate, channels,
                                            CHUNK / 16 * rate / SAMPLE_RATE, "aux capture",
-                                           r.fixed_latency_s);
-}
+                                           source.fixed_latency_s);
+}
